Loading or saving a large picture through Qt's image reader and writer gives no sign of life. The progress callback hears nothing until the picture is complete, when it gets 100, and the abort signal is never asked for. A user who cancels a big PPM or BMP still waits for the whole file.

Please make long reads and writes report rising percentages below 100 while they work, and make them end soon after an abort. A stopped read or write should return a failure whose text says that it was stopped. Pictures that finish should come out as they do today.

Read and Write both receive a TProgress, which carries a progress callback and an abort signal. Read hands the caller's device straight to QImageReader, calls reader.read() and calls progress.Step(100) once the picture is filled in. Write does the same with QImageWriter and also ends in progress.Step(100). Neither method asks IsAborted(), so a cancel has no effect until the whole picture has been processed, and even then the result is reported as a success.

The cause is that the work happens inside one blocking Qt call. QImageReader::read() and QImageWriter::write() take no callback and no cancel token. Checking the abort signal just before and just after those calls would be easy, but it would not shorten the wait for a picture that is already being decoded, and it would give no intermediate percentages.

What Qt does do repeatedly during that call is use the QIODevice it was given. That is the one place where our code can run in the middle of the work. So I want a small device in the anonymous namespace, TProgressDevice, that passes reads and writes on to the real device, counts the bytes and polls the TProgress. Once an abort is seen, its readData and writeData return -1, and the Qt code meets an ordinary device failure.

One alternative for writing is to encode into a QBuffer and then copy the result out in chunks. That holds a second full copy of the file in memory, and an abort would still have to wait for the encoding. Decoding in strips with a clip rectangle is another idea for reading, but each strip would need a fresh reader, and not every Qt handler supports clipping cheaply. The forwarding device covers both directions with one mechanism.

The forwarding device must not disturb positions. The reader may seek, and after the call the caller's device should stand where it would have stood before this change. I open the wrapper with Unbuffered, so QIODevice keeps no read-ahead of its own and the two positions move together. It starts at the position of the wrapped device, and seek, size and isSequential are forwarded. Qt also opens a device that is still closed, so the wrapper does that too, and it takes its access flags from the real device's mode so that a device without write access is still refused as not writable.

Polling on every call would be wasteful, because a text-based format can be parsed one character at a time and each poll runs up to two std::function objects. I therefore poll after at least 64 KiB have moved since the last poll, and once when the wrapper is constructed. The construction poll means that an abort which is already set stops the work before any picture data passes through the wrapper.

For the percentage I use the bytes moved against an expected total, and I report a value only when it is higher than the last one. For reading, the expected total is in.size() - start. When the chosen frame is one of several in a file, the moved bytes cover only part of that total, so the percentage may stay low before the final 100. Using the position instead would make the value jump whenever the reader seeks to a distant frame, which tells the user less.

For writing, the final size is not known in advance, so a helper, ExpectedBytes, estimates it from the picture and the Qt format: one bit per pixel for the pbm formats, eight for the pgm formats, otherwise the picture's own depth up to 24 bits. Headers and row padding are ignored. The estimate can be low, so the device caps its reports at 99, and the existing Step(100) remains the only report of completion.

Take a binary PPM of 4000 by 3000 pixels with a 17-byte header, so 36,000,017 bytes. Today the callback gets a single call with 100. If the reader asks for rows of 12,000 bytes, the wrapper polls after six rows, at 72,017 bytes, where the percentage is still 0 and nothing is reported. It goes on polling every six rows, reports 1 once a poll finds at least 360,001 bytes moved, and climbs to 99 before the final 100. If the abort signal turns true halfway, the next poll sees it, the following read returns -1, and the method returns a failure instead of a complete picture.

Saving that picture as a PPM from a 32-bit image gives an estimate of 4000 * 3000 * 24 / 8 = 36,000,000 bytes, which is close to the real size. The same image saved in the pgm format gives 12,000,000, and in the pbm format 1,500,000. If I simply took the image's memory size of 48,000,000 bytes, the pbm save would sit at about 3 percent and then jump to 100. A 4 KB icon never reaches the 64 KiB mark, so it still reports only 100.

The abort flag has to be tested before the result of Qt's call. A format handler may treat a short read as a truncated file and return the rows it has, so image.isNull() alone could let a half-decoded picture through as a success. For the same reason I ask the device first in Write, whatever write() returned. In Read I also fold the failed jumpToImage into the same path: when the jump fails, no read is attempted, the image stays null, and the error text still comes from the same reader through ReaderError.

One detail of QImageWriter is easy to lose. After a successful write it flushes its device when that device is a QFile, and it can no longer recognise the QFile behind the wrapper. I flush the file in Write myself, so a caller that looks at the file before closing it still finds all the bytes. An aborted write can leave part of a file in the output device, just as a failed write can today, so the caller has to discard it. That callers do so on any failed status is probable, but it is worth checking.

The visible consequences are limited to the progress contract. Callbacks now arrive several times during a large picture, on the thread that called Read or Write, and a cancelled operation returns a failed status with its own text. The existing error texts stay as they are. Codecs derived from this one probably pass memory buffers and their own progress through these methods, and the wrapper treats such a buffer like any other device.

Tests should pin down four things. A large picture read and written with a recording callback should give strictly rising values that end in 100, with everything before the last value at 99 or below. An abort that is set from the start should make both methods fail, and the write should leave an empty buffer empty. An abort raised after the first report should fail without a later 100. And a round trip through PPM with empty callbacks should give the same pixels as a direct QImageReader and QImageWriter run.

@@ -4,7 +4,8 @@
  * format, and sniffer. ReadHeader probes the size, frame count and pixel format, then rewinds the
  * device. Read reuses that probe to check the frame index, rewinds again, and decodes the chosen
  * frame under an allocation limit. Write maps the requested extension to a Qt format and carries
- * the DPI across. MakeQtImageCodecs builds the icon, cursor and PNM codecs.
+ * the DPI across. Both hand Qt a forwarding device that reports progress and ends the work on an
+ * abort. MakeQtImageCodecs builds the icon, cursor and PNM codecs.
  */
 #include "imaging/codecs/qtimagecodec.h"
 
@@ -13,6 +14,8 @@
 
 #include "imaging/imagelimits.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -20,9 +23,93 @@
 
 namespace {
 
+// Passes reads and writes on to another device. Qt's reader and writer have no progress callback
+// and no way to be stopped, but they use their device all along: the bytes moved give the
+// percentage, and after an abort every further read or write fails.
+class TProgressDevice final : public QIODevice {
+public:
+    TProgressDevice(QIODevice& device, OpenModeFlag mode, qint64 expectedBytes, const TProgress& progress)
+        : FDevice(device), FProgress(progress), FExpected(qMax(qint64(1), expectedBytes)),
+          FAborted(progress.IsAborted())
+    {
+        // Qt opens a device that is still closed; behind this one it could not.
+        if (!FDevice.isOpen())
+            FDevice.open(mode);
+        // Without a buffer of its own, this device's position is always that of the other.
+        QIODevice::open((FDevice.openMode() & mode) | Unbuffered);
+        if (!FDevice.isSequential())
+            TProgressDevice::seek(FDevice.pos());
+    }
+
+    bool IsAborted() const { return FAborted; }
+
+    bool isSequential() const override { return FDevice.isSequential(); }
+    qint64 size() const override { return FDevice.size(); }
+    bool seek(qint64 pos) override { return FDevice.seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FAborted)
+            return -1;
+        const qint64 count = FDevice.read(data, maxSize);
+        Advance(count);
+        return count;
+    }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (FAborted)
+            return -1;
+        const qint64 count = FDevice.write(data, size);
+        Advance(count);
+        return count;
+    }
+
+private:
+    // Some formats are read byte by byte, so the callbacks run only once per this many bytes.
+    static constexpr qint64 PollBytes = 64 * 1024;
+
+    void Advance(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        FMoved += count;
+        if (FMoved < FNextPoll)
+            return;
+        FNextPoll = FMoved + PollBytes;
+        FAborted = FProgress.IsAborted();
+        // 100 is left to the caller, who knows when the picture is complete.
+        const int percent = int(qMin(qint64(99), FMoved * 100 / FExpected));
+        if (!FAborted && percent > FPercent) {
+            FPercent = percent;
+            FProgress.Step(percent);
+        }
+    }
+
+    QIODevice& FDevice;
+    const TProgress& FProgress;
+    const qint64 FExpected;
+    bool FAborted;
+    qint64 FMoved = 0;
+    qint64 FNextPoll = PollBytes;
+    int FPercent = 0;
+};
+
 TImageStatus ReaderError(const QImageReader& reader, const QString& name)
 {
     return TImageStatus::Failed(QStringLiteral("The %1 picture cannot be read: %2").arg(name, reader.errorString()));
+}
+
+// Roughly how many bytes the image takes in the Qt format, for the percentages of a write.
+qint64 ExpectedBytes(const QImage& image, const QByteArray& qtFormat)
+{
+    int bits = qMin(image.depth(), 24);
+    if (qtFormat.startsWith("pbm"))
+        bits = 1;
+    else if (qtFormat.startsWith("pgm"))
+        bits = 8;
+    return qint64(image.width()) * image.height() * bits / 8;
 }
 
 } // namespace
@@ -68,15 +155,19 @@
     if (frameIndex < 0 || frameIndex >= params.ImageCount)
         return TImageStatus::Failed(QStringLiteral("The file has no picture number %1.").arg(frameIndex + 1));
     in.seek(start);
-    QImageReader reader(&in, FInfo.QtFormat);
+    TProgressDevice device(in, QIODevice::ReadOnly, in.size() - start, progress);
+    QImageReader reader(&device, FInfo.QtFormat);
     // The limit is in megabytes: MaxPicturePixels at 4 bytes each, divided by 1024*1024, matches
     // the largest allowed 32-bit picture.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
     // Frame 0 needs no jump; for any other frame, a reader that cannot move between images fails
     // here.
-    if (frameIndex > 0 && !reader.jumpToImage(frameIndex))
-        return ReaderError(reader, FInfo.Name);
-    QImage image = reader.read();
+    const bool found = frameIndex == 0 || reader.jumpToImage(frameIndex);
+    QImage image = found ? reader.read() : QImage();
+    // Asked before the image is looked at: Qt may return the part read before the abort as a
+    // picture.
+    if (device.IsAborted())
+        return TImageStatus::Failed(QStringLiteral("The %1 picture was not read: the reading was stopped.").arg(FInfo.Name));
     if (image.isNull())
         return ReaderError(reader, FInfo.Name);
     params.ImageIndex = frameIndex;
@@ -92,6 +183,7 @@
     }
     picture.Image = std::move(image);
     picture.Params = std::move(params);
+    // The device reports 99 at most; only a complete picture makes it 100.
     progress.Step(100);
     return TImageStatus::Ok();
 }
@@ -121,9 +213,16 @@
         image.setDotsPerMeterX(qRound(picture.Params.DpiX / 0.0254));
         image.setDotsPerMeterY(qRound((picture.Params.DpiY > 0 ? picture.Params.DpiY : picture.Params.DpiX) / 0.0254));
     }
-    QImageWriter writer(&out, format);
-    if (!writer.write(image))
+    TProgressDevice device(out, QIODevice::WriteOnly, ExpectedBytes(image, format), progress);
+    QImageWriter writer(&device, format);
+    const bool complete = writer.write(image);
+    if (device.IsAborted())
+        return TImageStatus::Failed(QStringLiteral("The %1 picture was not written: the writing was stopped.").arg(FInfo.Name));
+    if (!complete)
         return TImageStatus::Failed(QStringLiteral("The %1 picture cannot be written: %2").arg(FInfo.Name, writer.errorString()));
+    // QImageWriter flushes a QFile it writes to, but cannot see one behind the progress device.
+    if (auto* file = qobject_cast<QFile*>(&out))
+        file->flush();
     progress.Step(100);
     return TImageStatus::Ok();
 }
